`openScene` only notices an unreadable file when the stream fails to open. A path that opens but cannot be read, such as a directory or a file on a failing disk, passes as an empty file: the steps say "probe 0 bytes" and the scene loaders are asked about it. Such paths should answer `FILEERROR_OPEN` and record "cannot read the file", just as a missing file does, so that callers can tell an unreadable path from an unknown format. The host should also have closed the file before it asks any loader. Readable files, including empty ones, must behave as today.

`openScene` declares a `char` array and a `std::ifstream` in its own body, tests the stream once after construction, reads up to `kProbeBytes` (1024) bytes and takes `gcount()` as the probe size. The state of the stream after the read is never looked at. A read that fails outright therefore looks exactly like a read of an empty file: `gcount()` is 0, and the recorded step is "probe 0 bytes".

The easiest way to get there is to pass a directory. On common POSIX platforms, opening a directory for reading succeeds and only the read fails, so `if (!in)` does not catch it. The loaders are then called through `Identify` with a size of 0, and since none of them is likely to claim zero bytes, the caller probably ends up with `kSceneNotIdentified`. That is misleading, because `Host.h` promises `FILEERROR_OPEN` when the file cannot be read. A caller such as the import job would treat a wrong path as an unsupported format.

There is a second awkwardness with the same cause. Because the stream is a local of `openScene`, it stays open while every loader is asked, and until the function returns. The host needs nothing from the file after the probe, and an open handle can get in the way of a loader that opens the file its own way on platforms with stricter sharing rules. Both problems go away if reading the probe is a complete step of its own that either yields the bytes or says that it could not.

So I move the reading into a helper, `readProbe`, in the anonymous namespace, which returns an optional `Probe`. The stream lives only inside that helper, so its destructor closes the file before `openScene` goes on. Adding an `in.bad()` test to the existing body would be shorter, but the handle would then need an explicit `close()`, and `openScene` would need a second branch repeating the same message and return code. With the optional, one `if (!probe)` covers every way the read can fail.

The choice of stream flag matters. A file shorter than 1024 bytes makes `read` set both `eofbit` and `failbit`, so testing `!in` after the read would reject nearly every small scene file. Only `badbit` marks a real input error, so `readProbe` checks `in.bad()` and nothing else at that point. That flag is not enough for directories, though, because some standard libraries report a failed directory read as a plain end of file. I therefore ask `std::filesystem::is_directory` first, in the overload that takes an error code so that it does not throw on a failed lookup. For a missing path it answers false, and the open then fails as it does now.

Take a directory as the path, on a library that opens it. Under the present lines the stream tests good, the read delivers 0 bytes, the step is "probe 0 bytes" and the loaders are asked with size 0. Under the new lines `readProbe` returns an unset optional, the step is "cannot read the file", the answer is `FILEERROR_OPEN`, and no loader is called. A 300-byte scene file gives "probe 300 bytes" under both, and `Identify` receives the same 300 bytes and the same size.

An empty regular file must stay distinct from an unreadable one. It opens, its read ends without `badbit`, and it yields a `Probe` of size 0, so the loaders are still asked. I keep a fixed array in `Probe` rather than a `std::vector`, because an empty vector may hand out a null pointer, whereas `Identify` has always received a valid one. The array is also zero-initialised, so a loader that looks past `size` within a short probe finds zeros instead of leftover stack contents.

I store the bytes as `c4d::UChar`, the type `Identify` takes, so the cast moves to the one place where the stream wants `char`. The signature of `openScene`, the step texts and the code for a missing file stay as they are, which matters because the tests already expect `FILEERROR_OPEN` for a missing path. The comment in `Host.h` needs no change either, since the new behaviour is what it already describes.

A test should open an existing directory and expect `FILEERROR_OPEN`, with "cannot read the file" as the last step and no `Identify` step. A second one should open an empty file and still find "probe 0 bytes" followed by the loaders being asked. Files of 1023, 1024 and 1025 bytes would pin the probe size at 1023, 1024 and 1024. A genuine disk error is hard to provoke portably, so I would leave the `bad()` branch to review.

@@ -1,5 +1,8 @@
 // Scene loaders: their nodes and the host's road of opening a file.
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "Host.h"
 #include "HostThread.h"
@@ -11,6 +14,30 @@
 
 // The probe: the file's first bytes, as many as it has up to this.
 constexpr std::streamsize kProbeBytes = 1024;
+
+struct Probe {
+    // Zero from size on.
+    c4d::UChar bytes[kProbeBytes] = {};
+    c4d::Long size = 0;
+};
+
+// Reads the file's probe and closes the file again. Unset when the path
+// cannot be opened, is a directory or the read fails; an empty file has a
+// probe of size 0.
+std::optional<Probe> readProbe(const std::string& path) {
+    // A directory may open as a stream and then read like an empty file.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    Probe probe;
+    in.read(reinterpret_cast<char*>(probe.bytes), kProbeBytes);
+    // A file shorter than the probe sets eof and fail; bad alone tells of
+    // a read that went wrong.
+    if (in.bad()) return std::nullopt;
+    probe.size = static_cast<c4d::Long>(in.gcount());
+    return probe;
+}
 
 std::string yesNo(bool b) { return b ? "true" : "false"; }
 
@@ -33,15 +60,13 @@
     const int32_t flags = filter.value_or(controls.sceneFilter);
     steps.push_back("open " + path + " filter " + std::to_string(flags));
 
-    char probe[kProbeBytes];
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    // The file is closed again before any loader is asked.
+    const std::optional<Probe> probe = readProbe(path);
+    if (!probe) {
         steps.push_back("cannot read the file");
         return c4d::FILEERROR_OPEN;
     }
-    in.read(probe, kProbeBytes);
-    const auto size = static_cast<c4d::Long>(in.gcount());
-    steps.push_back("probe " + std::to_string(size) + " bytes");
+    steps.push_back("probe " + std::to_string(probe->size) + " bytes");
 
     // The loaders are asked in the order they were registered; a loader
     // whose node cannot be made is passed over.
@@ -58,7 +83,7 @@
             steps.push_back("loader " + loader + " has no node");
             continue;
         }
-        const bool mine = data->Identify(node, name, reinterpret_cast<const c4d::UChar*>(probe), size);
+        const bool mine = data->Identify(node, name, probe->bytes, probe->size);
         steps.push_back("Identify " + loader + " = " + yesNo(mine));
         if (!mine) continue;
         c4d::String error;
